When a command throws, `Dispatch` passes the error on, but some state is left half-way. With undo on, a direct command that fails after changing part of the text keeps the old history, so a later undo works on a text it does not match. A Home or End press that fails still counts, so the next press reaches further than it should. If the exit question fails, the current buffer stays hidden. The editor should be fit to go on after such failures. The error must still reach the caller, and commands that succeed must behave as they do today.

The main loop is built to survive failures: errors of the editor's own types are shown, and the loop then reads the next key. `Dispatch` therefore has two ways of ending, by returning and by throwing, and the state it leaves matters after both. The present code does its cleaning up only on the returning way.

The most serious case is the history. `Dispatch` calls `row->run(context)` and only afterwards tests `undo && context.clearHistory` to call `buffer.ClearHistory()`. An exception from `run` skips that test. The reason for clearing is that the kept commands must never meet a text that was changed without them, and a command that fails in the middle can have changed the text just as one that succeeds does.

Take an example with undo on, one typed character in the history, and a direct command whose row has `clearsHistory` set. Suppose it changes two lines and then runs out of memory. Under the present lines the exception leaves `Dispatch` before `ClearHistory`, so the history still holds the typed character. The next undo takes that character back at a position that may now belong to different text. Under the new lines the history is empty when the error reaches the caller, and undo finds nothing to do.

The counters for Home and End have a similar gap. They are advanced before the command is looked up, so by the time the command throws, the press is already counted. As the comment on `CountRepeat` says, the second press in a row becomes `second` and counts as a repetition. If the first End fails, the counter stands at 1, and the next End is taken for the second press although the first never did its work. With both counters set to 0 on failure, that next End is a first press again and goes to the end of the line.

The third case is in `ExitCommand`. It hides the current buffer with `Activate(false)` and then calls `AskChoice`. The answers that keep the editor running show the buffer again, but an exception from `AskChoice` goes past all of them. The loop then continues with a buffer that considers itself hidden, and its caret is held only as a saved place.

For the history I move the direct call into a helper, `RunDirectly`, which catches everything, clears the history under the same condition as the normal path, and rethrows with a bare `throw`. The caller thus gets the same exception object as today. A guard object with a destructor would also work, but then `ClearHistory` would run inside a destructor during unwinding, where any exception it let out would end the program. A catch block has no such trap and shows plainly what happens on failure.

The failing path needs one check that the normal path does not. `context.buffer` refers to the buffer that was current when the key arrived, and a command can close buffers. A command that succeeds has had its chance to reset `clearHistory`, but one that throws may have closed the buffer without getting that far. I therefore look through the ring first and clear only when that buffer is still in it. The ring is short and this runs only after a failure, so a linear search is good enough.

I respect `context.clearHistory` on failure too. A command that has already found that it changes nothing can reset the flag before it throws, and its history then survives. When the flag is still set, I cannot tell whether the text was touched, so I clear. Losing some undo steps needlessly is a much smaller harm than undoing against the wrong text.

Commands that build an object need different treatment. With undo on they go through `ExecuteCommand`, which deletes a command that fails and keeps only those that succeed. Clearing the history there as well would throw away good undo steps, so the catch surrounds `run` alone. Whether each command object restores the text when its `Do` fails is a matter for the command classes and still has to be checked there. The same goes for `make`: if a question asked while building the object throws, no direct change has begun, and the history stays.

The counters belong to the editor, so they are reset in `Dispatch` itself. For that I want one try block around the whole command, objects included, because Home and End probably run as objects. Wrapping the present body would push it another level deeper, so I move the choice between object and direct call into `CarryOut`. It keeps the order of today: a cancelled question returns 0, an object is executed or just done and returns 0, and anything else goes to `RunDirectly`. A row without `run` still gives 0 and still clears the history when its flag says so.

In `ExitCommand` a try block around `AskChoice` is enough. On failure it calls `Activate(true)` and rethrows. I make an exception for `EditorStop`, which means that the terminal is asking the program to end: drawing a window on a terminal that may be gone has no use, so that one passes straight through. The `switch` on the answer stays as it is, including the case for yes, which leaves the buffer hidden because the loop is about to end.

One limit remains in that handler. If `Activate(true)` itself throws, its error replaces the first one. Both would most likely be memory failures, and the caller deals with either, so I do not add a second layer that swallows errors.

No declaration has to change. The new helpers live in the unnamed namespace and use only public members of `Editor` and `EditorBuffer`, while the parts that need private or protected members stay in the member functions. The result of `Dispatch`, the prompt text and the messages are the same as before. I add `<utility>` because the moved code uses `std::move`, and I extend the comments to state what holds after a failure.

Tests should pin each of the three cases. The first makes a direct command with `clearsHistory` fail with undo on, then checks that the same error arrives and that `Undo()` returns false. The second makes an End press fail and checks that the next End stops at the end of the line instead of moving to the bottom of the window. The third makes the exit question fail and checks that `IsActive()` is true for the current buffer. A counterpart is worth having as well: a command object that fails must leave the earlier history usable. How best to provoke these failures depends on the fault injection the tests already have, which I still need to check.

@@ -1,6 +1,10 @@
-// Carrying out one key code through the command table.
+// Carrying out one key code through the command table. The main loop goes on
+// after most errors a command throws, so before such an error is passed on,
+// the history of a directly changed text, the count of Home and End presses
+// and a buffer hidden for the exit question are put right.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "commands/Command.h"
 #include "console/Keyboard.h"
@@ -14,6 +18,7 @@
 
 // One more press of Home or End in a row: the second press becomes `second`
 // (and counts as a repetition), the third `third`, the fourth starts again.
+// A press whose command fails ends the row (see Dispatch).
 Code CountRepeat(int& count, Code second, Code third, Code code, bool& repeated) {
     if (count == 1) {
         count = 2;
@@ -26,6 +31,55 @@
     }
     ++count;
     return code;
+}
+
+// Whether the ring still holds `buffer`: a command may have closed it before
+// it failed.
+bool IsOpen(Editor& editor, const EditorBuffer& buffer) {
+    for (int place = 0; place < editor.BufferCount(); ++place) {
+        if (&editor.GetEditorBuffer(place) == &buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries the command out through its `run`. The history is emptied also when
+// `run` fails: the text may be changed in part by then, and the commands kept
+// would be undone on a text they do not match.
+int RunDirectly(const CommandRow& row, CommandContext& context, bool undo) {
+    int result = 0;
+    try {
+        result = row.run != nullptr ? row.run(context) : 0;
+    } catch (...) {
+        if (undo && context.clearHistory && IsOpen(context.editor, context.buffer)) {
+            context.buffer.ClearHistory();
+        }
+        throw;
+    }
+    if (undo && context.clearHistory) {
+        context.buffer.ClearHistory();
+    }
+    return result;
+}
+
+// Carries the command out as an object when it builds one, otherwise directly;
+// nonzero ends the main loop.
+int CarryOut(const CommandRow& row, CommandContext& context, bool undo) {
+    std::unique_ptr<Command> made;
+    const Made outcome = row.make != nullptr ? row.make(context, made) : Made::Nothing;
+    if (outcome == Made::Cancelled) {
+        return 0;
+    }
+    if (outcome == Made::Object) {
+        if (undo) {
+            context.buffer.ExecuteCommand(std::move(made));
+        } else {
+            made->Do();  // the same command, not kept
+        }
+        return 0;
+    }
+    return RunDirectly(row, context, undo);
 }
 
 }  // namespace
@@ -81,26 +135,13 @@
     }
 
     CommandContext context{*this, buffer, repeated, KeyCharacter(key), row->clearsHistory};
-    if (row->make != nullptr) {
-        std::unique_ptr<Command> made;
-        const Made outcome = row->make(context, made);
-        if (outcome == Made::Cancelled) {
-            return 0;
-        }
-        if (outcome == Made::Object) {
-            if (undo) {
-                buffer.ExecuteCommand(std::move(made));
-            } else {
-                made->Do();  // the same command, not kept
-            }
-            return 0;
-        }
+    try {
+        return CarryOut(*row, context, undo);
+    } catch (...) {
+        homeCount_ = 0;  // a press that failed is not the first of a row
+        endCount_ = 0;
+        throw;
     }
-    const int result = row->run != nullptr ? row->run(context) : 0;
-    if (undo && context.clearHistory) {
-        buffer.ClearHistory();
-    }
-    return result;
 }
 
 int Editor::ExitCommand() {
@@ -118,10 +159,19 @@
     }
     display_.ClearMessage();
     EditorBuffer& buffer = GetCurrentBuffer();
+    // Hidden while the question is open; shown again unless the editor ends.
     buffer.Activate(false);
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "%d buffer has not been saved.  Exit [ynw]? ", unsaved);
-    unsigned char answer = AskChoice(prompt, "ynwYNW");
+    unsigned char answer = 0;
+    try {
+        answer = AskChoice(prompt, "ynwYNW");
+    } catch (const EditorStop&) {
+        throw;  // the program ends: nothing more is drawn
+    } catch (...) {
+        buffer.Activate(true);
+        throw;
+    }
     switch (answer) {
     case 'y':
     case 'Y': return 1;
